Bytes recorded from a preferences file can outlive the file's contents. When SQLite deletes a file through this VFS, when writeFlushed overwrites one, or when one VFS instance writes to a database or log that another has recorded, the old bytes stay on record and may later pass for what is on disk. All live instances should forget the path in these cases. A refused delete should leave the record alone.

The record keeps what reads of a file returned, so that a sector that fails later costs nothing if it was read once. That is only safe while the file still holds those bytes, and the comment on VXPreferencesRecord::forget says as much: it is for a path that was written, renamed or removed. Three paths in this layer fall short of that. xDelete consults the observer and forwards to the VFS below without touching any record. writeFlushed opens, truncates and rewrites a file without touching one either. changed, which runs before a write or truncate, forgets the path only in the record of the instance that owns the file, and only if that instance is recording.

Take a log "/h/a.sqlite-wal" that was read in full while recording. SQLite then removes it through xDelete. At present the record still holds the log's bytes, and since readImage lays the launch's reads over what it finds, a deleted log can probably come back as if it were there. Once xDelete forgets the path, there is nothing left to lay over. For changed, suppose instance A has recorded bytes 4096 to 8192 of a database and instance B, which is not recording, writes that page. Today record.recording() is false for B, so nothing is forgotten and A.returned for offset 4096 and length 4096 still hands out the old page. With the new condition, which asks only whether the file is a recorded kind, A loses the entry before the write happens.

forgetEverywhere already exists for clearing a path in the live instances, so I use it in all three places. Calling forget on one record would not do: writeFlushed is static and has no instance, and in changed the owner's record is exactly the one that is too narrow. Dropping the recording() test costs a string and a lookup per instance on each write, which is small beside the write itself. An instance that is not recording should have nothing to lose, because switching recording off forgets everything.

Order matters in xDelete. A refused delete leaves the file where it is, so its record must survive, and the refusal therefore returns first. Otherwise I forget before the delete, not after it, because SQLite may ask for the system's errno once the delete has failed, and work done in between could disturb it. The price is that a delete that then fails loses a record that was still valid; the file can be read again, whereas stale bytes would be wrong. Building the string can throw, so the calls made inside SQLite's callbacks go through quietly. writeFlushed is not such a callback and returns strings anyway, so it calls the helper directly, before openBelow, where an exception cannot leak an open file.

Tests should record a file, delete it through the VFS and check that record().find returns null, then do the same with an observer that refuses the delete and check that the entry remains. Two more should cover writeFlushed over a recorded path, and a write through one instance to a database recorded by another.

@@ -167,9 +167,14 @@
     if (systemOpen) unix->xSetSystemCall(unix, "open", reinterpret_cast<sqlite3_syscall_ptr>(notingOpen));
 }
 
-// A refused delete leaves the file in place and reports an I/O error to SQLite.
+// A refused delete leaves the file in place, and its record with it, and reports an I/O error to
+// SQLite. Any other delete makes every instance forget the file, whether or not it then succeeds:
+// the bytes of a log that SQLite removed must not be taken for a log that is still there.
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    return observe("delete", name) ? below()->xDelete(below(), name, syncDir) : SQLITE_IOERR_DELETE;
+    if (!observe("delete", name)) return SQLITE_IOERR_DELETE;
+    // Before the delete, not after it: the errno of a failed one must last until xGetLastError.
+    quietly([&] { forgetEverywhere(name); });
+    return below()->xDelete(below(), name, syncDir);
 }
 
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -358,12 +363,11 @@
         }
         vfs->m_readFailed = true;
     }
-    // A write or truncate makes what was recorded of the file stale, so it is forgotten before the
-    // change.
+    // A write or truncate makes what any instance recorded of the file stale, so all of them forget
+    // it before the change, even when the instance that writes is not recording itself.
     static void changed(sqlite3_file* f) {
-        VXPreferencesVfs::File* file = wrapper(f);
-        VXPreferencesRecord& record = file->owner->m_record;
-        if (file->recorded && record.recording()) quietly([&] { record.forget(file->name); });
+        const VXPreferencesVfs::File* file = wrapper(f);
+        if (file->recorded) quietly([&] { forgetEverywhere(file->name); });
     }
     static int write(sqlite3_file* f, const void* buffer, int n, sqlite3_int64 at) {
         changed(f);
@@ -793,6 +797,9 @@
     writeOpenErrno = 0;
     int rc = SQLITE_OK;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_TRANSIENT_DB;
+    // This file is opened below the layer, so no wrapper's write forgets it: what was recorded of
+    // the old contents must not fill in for a part of the new ones that fails to read.
+    forgetEverywhere(path);
     sqlite3_file* file = openBelow(path.c_str(), flags, &rc);
     const int openErr = writeOpenErrno;
     if (rc == SQLITE_OK) rc = file->pMethods->xTruncate(file, 0);
